The `mcp install` tests don't cover a run where a flag and its environment variable are both set. Check that a given `--agent-name` is printed instead of the variable's value, and that blank `--agent-name` and `--jwt` flags don't let the variables through, so a user's shell cannot alter the configuration.

The present environment test sets `MIRELON_PAY_JWT`, `MIRELON_PAY_AGENT_NAME` and the other variables, and expects `config("readonly", "")`, a document with no value from a flag or a variable. That settles what happens when the variables stand alone. It leaves open what happens when a flag and its variable meet, and that is where precedence mistakes usually appear.

Two mistakes could get past that test. In the first, the variable overrides a flag that was given, so `--agent-name bot` with `MIRELON_PAY_AGENT_NAME=env-bot` prints `env-bot`. In the second, a blank flag counts as unset and the code then falls back to the variable, so `--jwt ""` prints `x.y.z`. Neither needs to show up in a run that prints no values at all. The second would also copy a token from the shell into a client configuration that the user asked to have without one.

I put both situations in a test of their own, because the existing one makes a single clear statement about variables without flags. The first run passes `--agent-name bot` and expects exactly one extra `env` member, `"MIRELON_PAY_AGENT_NAME": "bot"`. Since `MIRELON_PAY_JWT` is also set but has no flag in that run, comparing the whole document shows as well that a flag for one value does not let the other variable in. The second run uses the `setup-mcp` spelling with `--agent-name " \t"` and `--jwt ""`, so one blank value is whitespace and the other is empty. It expects `config("readonly", "")`.

Both runs share one `std::map`, which is why I include `<map>` directly. Each run gets its own `TempHome`, so that nothing the first one might write can affect the second. I check the exit status and the output, as the existing environment test does. The program probably reads none of these variables for this command, so I expect both runs to pass without any change to it.

@@ -2,6 +2,7 @@
 // whatever the output options say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,5 +85,22 @@
   EXPECT_EQ(r.out, config("readonly", ""));
 }
 
+TEST(McpInstallTest, TheEnvironmentDoesNotReplaceAFlag) {
+  const std::map<std::string, std::string> env = {{"MIRELON_PAY_JWT", "x.y.z"},
+                                                  {"MIRELON_PAY_AGENT_NAME", "env-bot"}};
+  // The flag's value is printed, and the variable without a flag stays out.
+  TempHome given_home;
+  RunResult given = run_program({"mcp", "install", "--agent-name", "bot"}, given_home.path(), env);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, config("readonly", "        \"MIRELON_PAY_AGENT_NAME\": \"bot\",\n"));
+
+  // A blank flag is left out; its variable does not take its place.
+  TempHome blank_home;
+  RunResult blank =
+      run_program({"setup-mcp", "--agent-name", " \t", "--jwt", ""}, blank_home.path(), env);
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_EQ(blank.out, config("readonly", ""));
+}
+
 }  // namespace
 }  // namespace mirelon_pay::e2e
